A client that asks for its connection to be closed is only understood when its first Connection header holds the single word "close". HTTP defines that header as a comma-separated list that may also be sent more than once, so "close, TE", or a "keep-alive" header followed by a "close" one, are valid ways to ask, and today we ignore them. Such a client may wait for an end that does not come with the reply. Please recognise the wish to close wherever it stands among the Connection options, in any letter case. Which Last-Event-ID a resumed stream uses must not change.

The decision whether a client wants its connection closed is made in `wantsClose`. It asks `headerValue` for "Connection", trims the result and compares the whole of it with "close", ignoring case. This handles the most common form, but it treats the header as a single word, while HTTP defines Connection as a comma-separated list of options.

There are two separate causes. The first is the comparison: with `Connection: close, TE`, `headerValue` returns "close, TE", trimming changes nothing, and the comparison with "close" fails, so `wantsClose` returns false. The second is the lookup: `headerValue` returns at the first key that matches. If a client or a proxy sends `Connection: keep-alive` and then a separate `Connection: close`, only "keep-alive" is ever examined, and the answer is again false. Splitting at commas alone would fix the first case and leave the second.

The consequence is a client that waits. `FileReply::Send` takes a `closeAfter` argument, and `ConnectionGuard` closes a connection that owes the server a request only after a deadline, 20 seconds by default. So a client that reads until the connection ends probably gets its reply promptly and then sits there until that deadline passes. The connection also probably counts towards the server's connection limit in the meantime.

I want the lookup to return all values sent under a name, so `headerValue` becomes `headerValues`, which returns a `QList<QByteArray>` in the order sent. `wantsClose` then goes through each value, splits it at commas, and trims and compares each option. For "close, TE" the options are "close" and " TE", and the first one matches, so the result is true. For the two separate headers the list is "keep-alive" and "close", and the second value gives true. A plain "close" or " Close " still gives true, and "keep-alive" alone still gives false.

A shorter way would be to search the value for the text "close", but that would also accept a longer option that merely contains the word, such as "close-later". Comparing whole trimmed options avoids that. I could also keep `headerValue` and put a second loop over the headers inside `wantsClose`, but then the case-insensitive matching of names would exist twice. Joining the repeated values inside the lookup is no better, because the stream's Last-Event-ID goes through the same function and is a single value, not a list.

That stream lookup is the other place that has to follow. It currently takes the first Last-Event-ID header, and consults `?last=` only when there is none. With `headerValues` it takes the first element when the list is not empty and otherwise leaves `last` unset, so the query check after it works as before. A header that is present but empty still yields an empty value that takes precedence over `?last=`, exactly as today, because the test is on the list and not on the text. I add the include for `QList` because the helper now names that type in its signature.

Some inputs at the edges are worth thinking through. An empty Connection value splits into one empty option, which does not match. Stray commas, as in ", close", produce an empty option that is passed over, and the "close" after it is still found. If a client sends both "keep-alive" and "close", close wins whatever the order. That is the safe reading, since a client that announces a close should not depend on the connection staying open. The extra work is a small split per Connection header, which does not matter beside writing a reply.

A test should send requests over a real socket and check that the server ends the connection after the reply for "close, TE", for "keep-alive, Close", and for two separate Connection headers with "close" in the second. It should also check that "keep-alive" and "close-later" leave the connection open for a second request. For the stream, one case with both a Last-Event-ID header and `?last=` should confirm that the header still wins, and one with only `?last=` that the query is still used.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHttpServerRequest>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -41,19 +42,32 @@
     return ok && ms > 0 ? std::chrono::milliseconds(ms) : ConnectionGuard::DefaultDeadline;
 }
 
-std::optional<QByteArray> headerValue(const QHttpServerRequest &request, const QByteArray &name)
-{
+// Every value sent under this name, in the order sent: a client or a proxy may repeat a header
+// instead of joining its values with commas. Empty when the header is missing.
+QList<QByteArray> headerValues(const QHttpServerRequest &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
     for (const auto &[key, value] : request.headers()) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
-}
-
+            values.append(value);
+    }
+    return values;
+}
+
+// Connection is a comma-separated list of options ("close, TE"), so the wish to close may stand
+// anywhere in it, or in a second header of that name. Whole options are compared: one that only
+// contains the word, like "close-later", is no wish to close.
 bool wantsClose(const QHttpServerRequest &request)
 {
-    const auto connection = headerValue(request, "Connection");
-    return connection && connection->trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    const QList<QByteArray> values = headerValues(request, "Connection");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void reply(QTcpSocket *socket, const QHttpServerRequest &request, int status,
@@ -163,7 +177,11 @@
         }
         // The header goes before ?last=: a browser sends it when it reconnects by itself, with the
         // newest id it saw, while the address still holds the one it was opened with.
-        std::optional<QByteArray> last = headerValue(request, "Last-Event-ID");
+        // An id is one value and no list: should the header be repeated, its first one counts.
+        std::optional<QByteArray> last;
+        const QList<QByteArray> sentIds = headerValues(request, "Last-Event-ID");
+        if (!sentIds.isEmpty())
+            last = sentIds.first();
         const QUrlQuery query(request.url());
         if (!last && query.hasQueryItem(QStringLiteral("last")))
             last = query.queryItemValue(QStringLiteral("last"), QUrl::FullyDecoded).toUtf8();
